Several format analysis cases read lexicon entries by a word's lexiconFirst without first establishing that the word has entries, or that its run lies inside what the lexicon holds. Such a check can pass on another word's entry, or crash instead of failing. Make these cases fail with a clear message when a word's run is empty or out of range, and stop before its entries are read. The case that switches kProfileNineRules must put the option back even when it stops early, so that a failure there cannot disturb later cases.

A word owns a contiguous run in the shared lexicon list, given by lexiconFirst and lexiconCount. The cases here index block.analyzer.lexicon->entries directly with lexiconFirst, and not every one of them looks at lexiconCount first. The start index alone says nothing about ownership, because a word without matches still has a lexiconFirst, and index 0 is its default.

The clearest instance is the kProfileNineRules case. It reads the flags of the entry at the lexiconFirst of words[0] on line 1 and expects 240 with the option on and 0x80 with it off. It never asks whether ST has an entry. Suppose a regression leaves ST with lexiconFirst 0 and lexiconCount 0 while some other word's exact match sits at index 0 with flags 0x80. With the option off the present check passes, although ST has matched nothing.

EntryCodes has the opposite trouble. It trusts lexiconCount but never compares the run with the number of entries in the list. Take a word with lexiconFirst 2 and lexiconCount 2 in a fresh lexicon whose count is 3. The loop visits indexes 2 and 3, and entry 3 still has its default null code, so reading code->cls dereferences a null pointer. The test process then probably dies, and the failure that should have been reported is lost along with the cases after it.

I want one place that knows what a word's run is. EntriesOf takes the block and the word and checks that both numbers are non-negative and that their sum does not exceed the list's count. It then returns copies of exactly those entries. For the run of 2 from index 2 in a list of 3, it records a failure naming the three numbers and returns an empty vector. For the ST example, 0 entries from index 0 is a legal run, so the result is simply empty and the case decides what that means.

Repeating a lexiconCount assertion beside each read would be the smaller step, and the PO BOX case already does that with its expected count of 2. However, that still leaves the upper bound unchecked, and it keeps the long cast-and-index expressions. A helper that returns a value cannot use the ASSERT macros, since they return from a void function. That is why EntriesOf uses ADD_FAILURE and an empty result, and the cases that need entries assert on the result themselves.

Copying the entries is harmless. Each copy's code pointer still refers to the codes kept in the analyzer's lexicon, and the block outlives the vector in each use. EntryCodes becomes a loop over EntriesOf and prints "none" for an entry without a code. Its output for a valid run keeps its form, so the strings compared against it, such as "3/1 3/2 ", still match.

Asserting inside the option loop brings a second problem with it. The present case saves the option's byte at the top and restores it with a plain call after the loop. A failed ASSERT returns from the test body at once and would skip that call, leaving kProfileNineRules at 1 for whatever runs next in the process. An exception thrown in the loop already has that effect today. So the restoration moves into the destructor of a small SavedOption object, declared where the byte is saved now. It comes after the dictionary and is therefore destroyed before it, which keeps the present order.

In the PO BOX case, the answer of Analyse(true) is currently dropped. I assert that it is 1 before looking at any entry, because 2 means that a dictionary search failed and the later expectations would only produce noise. The case then works on the two entries from EntriesOf. The numbers stay as they are: length 6, score 95 (12 plus 83 from 3000 / 36) and quality 36 for the first entry, and score 106 for the second. I also pin their codes as "3/1 3/2 ", so that the scores are tied to PO BOX and BOX rather than to whatever two matches happen to be there.

The last check of that case has a similar weakness. It expects lexiconCount 0 for words[2], but an unused word record also holds 0. If the scanner gave the line only two words, the check would pass without any word PO. Requiring a wordCount above 2 and a length of 2 for that word makes the zero mean that a real two-letter word was left unsearched.

For the full lexicon of 240 entries, the loop already bounds each run by kCapacity and adds up the counts. Going through EntriesOf as well compares each run with the actual count. Since every word of that dictionary has class 0, each entry must carry a code of class 0. A word that came too late to get any entry has an empty run, which is valid even if it starts at 240, because 240 plus 0 does not exceed 240.

In the strong-code case I assert the answer of the analysis and that both ST and MAIN have entries, and I expect "1/3 " for ST, its class and value in the dictionary. The closing part shortens the list to main.lexiconFirst and expects 0 in mode 0, yet nothing before it establishes what mode 0 answers on the full list. Mode 1 is already shown to answer 1 there, so asking mode 1 again after the shortening shows that the missing entries cause the 0.

I leave the answer of Analyse(false) in the option case unasserted. What that case needs before its read is that ST has an entry, and the new assertion states exactly that. If the flags are wrong, the message also prints the codes ST does hold. The option values, the block and the expected flags are the same as before, and the analyzer itself needs no change.

@@ -33,14 +33,44 @@
            {{"PA"}, 6, 'N', 0}}};
 }
 
+// The entries of the word's own run. A run that does not lie inside the
+// entries the lexicon holds fails the case and gives none.
+std::vector<LexiconEntry> EntriesOf(const AnalysedBlock& block, const WordAlternative& w) {
+  const LexiconEntryList& list = *block.analyzer.lexicon;
+  if (w.lexiconFirst < 0 || w.lexiconCount < 0 || w.lexiconFirst + w.lexiconCount > list.count) {
+    ADD_FAILURE() << "the word names " << w.lexiconCount << " entries from " << w.lexiconFirst
+                  << ", the lexicon holds " << list.count;
+    return {};
+  }
+  const auto first = list.entries.begin() + w.lexiconFirst;
+  return std::vector<LexiconEntry>(first, first + w.lexiconCount);
+}
+
+// "class/value " of each entry of the word, "none " for one without a code.
 std::string EntryCodes(const AnalysedBlock& block, const WordAlternative& w) {
   std::string codes;
-  for (int e = w.lexiconFirst; e < w.lexiconFirst + w.lexiconCount; ++e) {
-    const LexiconCode* code = block.analyzer.lexicon->entries[static_cast<std::size_t>(e)].code;
-    codes += std::to_string(code->cls) + "/" + std::to_string(code->value) + " ";
+  for (const LexiconEntry& entry : EntriesOf(block, w)) {
+    if (entry.code == nullptr) {
+      codes += "none ";
+      continue;
+    }
+    codes += std::to_string(entry.code->cls) + "/" + std::to_string(entry.code->value) + " ";
   }
   return codes;
 }
+
+// Puts the option's byte back when the case ends, also by a failed ASSERT.
+class SavedOption {
+ public:
+  explicit SavedOption(Option option) : option_(option), saved_(lookupOptions.Get(option)) {}
+  ~SavedOption() { lookupOptions.Set(option_, saved_); }
+  SavedOption(const SavedOption&) = delete;
+  SavedOption& operator=(const SavedOption&) = delete;
+
+ private:
+  Option option_;
+  std::uint8_t saved_;
+};
 
 TEST(FormatAnalyzerTest, WrittenBlocksGiveTheFormatsOfTheirLines) {
   const WrittenDictionary dictionary(AddressWords());
@@ -70,17 +100,20 @@
 TEST(FormatAnalyzerTest, AMatchOverTwoWordsLosesSixQualityPointsAndCoversThem) {
   const WrittenDictionary dictionary(AddressWords());
   AnalysedBlock block({"PITTSBURGH PA 15201", "PO BOX 12"});
-  block.Analyse(true);
+  ASSERT_EQ(block.Analyse(true), 1);
   const WordGroup& line = block.Line(1);
-  const WordAlternative& box = line.words[1];
-  ASSERT_EQ(box.lexiconCount, 2);
-  const LexiconEntry& both = block.analyzer.lexicon->entries[static_cast<std::size_t>(box.lexiconFirst)];
+  ASSERT_GT(line.wordCount, 2);
+  const std::vector<LexiconEntry> box = EntriesOf(block, line.words[1]);
+  ASSERT_EQ(box.size(), 2u);
+  EXPECT_EQ(EntryCodes(block, line.words[1]), "3/1 3/2 ");
+  const LexiconEntry& both = box[0];
   // Quality 36 of 36 less 6 for the blank crossed: 12 + 3000 / 36.
   EXPECT_EQ(both.length, 6);
   EXPECT_EQ(both.score, 95);
   EXPECT_EQ(both.quality, 36);
-  EXPECT_EQ(block.analyzer.lexicon->entries[static_cast<std::size_t>(box.lexiconFirst + 1)].score, 106);
+  EXPECT_EQ(box[1].score, 106);
   // The covered word PO is not searched on its own.
+  EXPECT_EQ(line.words[2].length, 2);
   EXPECT_EQ(line.words[2].lexiconCount, 0);
 }
 
@@ -100,7 +133,7 @@
 
 TEST(FormatAnalyzerTest, WithOptionThirtyEightStreetLinesAreClassifiedByTheirWords) {
   const WrittenDictionary dictionary(tarnwicktest::StreetWordTables());
-  const std::uint8_t saved = lookupOptions.Get(Option::kProfileNineRules);
+  const SavedOption saved(Option::kProfileNineRules);
   for (const std::uint8_t option : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(option));
     lookupOptions.Set(Option::kProfileNineRules, option);
@@ -109,10 +142,10 @@
     EXPECT_EQ(block.analyzer.specialRoute, option);
     EXPECT_EQ(block.Candidates(1), (Candidates{{0, 18}}));
     // The pattern attaches the common suffix entry to ST.
-    EXPECT_EQ(block.analyzer.lexicon->entries[static_cast<std::size_t>(block.Line(1).words[0].lexiconFirst)].flags,
-              option != 0 ? 240 : 0x80);
-  }
-  lookupOptions.Set(Option::kProfileNineRules, saved);
+    const std::vector<LexiconEntry> st = EntriesOf(block, block.Line(1).words[0]);
+    ASSERT_FALSE(st.empty()) << "ST has no entry of its own";
+    EXPECT_EQ(st[0].flags, option != 0 ? 240 : 0x80) << "entries " << EntryCodes(block, block.Line(1).words[0]);
+  }
 }
 
 TEST(FormatAnalyzerTest, OverlongAndUnreadableLinesAreScoredWithoutASearch) {
@@ -184,6 +217,11 @@
       const WordAlternative& word = block.Line(g).words[static_cast<std::size_t>(w)];
       EXPECT_LE(word.lexiconFirst + word.lexiconCount, LexiconEntryList::kCapacity);
       entries += word.lexiconCount;
+      // Every word of this dictionary is of class 0.
+      for (const LexiconEntry& entry : EntriesOf(block, word)) {
+        ASSERT_NE(entry.code, nullptr);
+        EXPECT_EQ(entry.code->cls, 0);
+      }
     }
   }
   EXPECT_EQ(entries, LexiconEntryList::kCapacity);
@@ -202,9 +240,12 @@
 TEST(FormatAnalyzerTest, StrongCodesAndLexiconQueriesReadTheWordsEntries) {
   const WrittenDictionary dictionary(AddressWords());
   AnalysedBlock block({"PITTSBURGH PA 15201", "123 MAIN ST"});
-  block.Analyse(true);
+  ASSERT_EQ(block.Analyse(true), 1);
   const WordAlternative& st = block.Line(1).words[0];
   const WordAlternative& main = block.Line(1).words[1];
+  ASSERT_FALSE(EntriesOf(block, st).empty()) << "ST has no entry of its own";
+  ASSERT_FALSE(EntriesOf(block, main).empty()) << "MAIN has no entry of its own";
+  EXPECT_EQ(EntryCodes(block, st), "1/3 ");
   EXPECT_TRUE(block.analyzer.HasStrongCode1(st));
   EXPECT_FALSE(block.analyzer.HasStrongCode0(st));
   EXPECT_TRUE(block.analyzer.HasStrongCode0(main));
@@ -214,6 +255,8 @@
   // A list holding fewer entries than the word names answers 0.
   block.analyzer.lexicon->count = main.lexiconFirst;
   EXPECT_EQ(block.analyzer.HasLexiconCode(main, 0, 0, false), 0);
+  // So does the question answered 1 over the whole list.
+  EXPECT_EQ(block.analyzer.HasLexiconCode(main, 0, 1, false), 0);
 }
 
 }  // namespace
